Filling a positions record once per moment is the work where speed matters most here. The two cheap ways to do it are to reuse one record and to run fills on several threads. The tests pack and fill only newly built records, whose slots already start undefined, and they do so on a single thread. A faster fill or pack that leaves old values behind, or that shares state between calls, could therefore pass. The tests should establish that a reused record keeps none of its earlier positions, and that simultaneous fills give the same positions as fills in turn.

The work worth speeding up is `FillPositionsRecord`, which computes a chart for one moment and packs it into a `PositionsRecord`. Its caller probably runs it for long series of moments. Two savings are open to such a caller: keeping one record for the whole series, and splitting the series over threads. This is a test file, so it has no slow production path of its own. The nearest useful step is to pin the behaviour that both savings depend on, so that later speed work cannot break it unnoticed.

The gap comes from how a `PositionsRecord` starts. Its member initialisers put `kUndefined`, or the six-byte form of it, into every position and phase. A check that a slot is undefined after packing therefore proves little on a new record, because the slot was undefined before the call. `ClearPositionsRecord` already has a stronger test: it sets every slot to 7 first, so only the clearing can produce the undefined value. Packing and filling deserve the same treatment.

The phase check in the packing test shows the weakness. The record is new, so `rec.Phase[1]` is 1e10 before `PackChartIntoPositions` runs, and the test expects 1e10 afterwards. Suppose someone drops the write to `Phase` to save time. Under the present lines the check still reads 1e10 and passes. If the slot holds 7 beforehand, the same shortcut leaves 7 there, and a comparison with an empty record fails.

The packing test therefore gets a second step on the same record. I set every position and phase to 7, pack a default `ChartRecord`, and expect the positions of a default `PositionsRecord`. This has to hold today. A default chart has 1e10 in each packed array, that value has the exact six-byte form `kUndefinedReal48`, and the header says that packing makes `Phase` undefined. `HourRuler` must still be 2 afterwards, so I check it again.

Filling needs its own test, because a shortcut could sit in the fill rather than in the packing. The realistic case is a record filled for ten bodies at moment 0.9 and then for two bodies at moment 0.5. The second fill must match a fill of a new record with the same two bodies at 0.5. If the fill wrote only the flagged objects, values from 0.9 would probably survive in slots above 1, and the comparison would fail.

That sequence alone misses any slot that neither fill computes, since such a slot is undefined both before and after. So I repeat the second fill on a record whose slots all hold 7. I compare with a new record instead of asserting that each unflagged object is undefined. The engine promises that every result is computed or undefined, but it does not say that an unflagged body is never computed as a by-product. The comparison stays correct in either case.

For threads, the header of `FillPositionsRecord` says that each call uses a chart record of its own, so calls may run at once. No test here starts a thread. I let eight threads each fill their own record for ten bodies, at moments from 0.5 to 0.85 in steps of 0.05. After joining them, I fill a new record for each moment in turn and compare. Thread 3, for example, uses 0.65, and its record must equal the later single fill at 0.65. A chart shared between calls could mix two of these moments.

Order matters in that test. If the fills in turn came first, a table built lazily on first use would be ready before any thread started, and a race while building it would stay hidden. Running the threads first avoids that within the test, although an earlier test in the same process may still have warmed such a table. A race is also a matter of timing, so a pass is evidence and not proof. Under a thread sanitizer the same test would say more.

I compare the stored values exactly and not within a tolerance. Both sides come from the same function with the same arguments, so any difference is a real one, and `Real48` already compares its six bytes. A `memcmp` over the whole record would be shorter, but it would include the hour fields, which a fill deliberately leaves alone, and a failure would not say where the difference lies. One expectation per array names the array that differs.

The loops that set every slot to 7 now stand inside the clearing test. Three places need them from now on, so they belong in one helper, together with the comment that explains why there are two loops. The clearing test then calls the helper with 7 and keeps its remark on why that value is there. The value reaches the same nine six-byte arrays and `Phase` as before, and the hour and day fields stay out of it, so the test loses none of its strength.

A second small helper holds the place, the flags and the call for a fill with the first few bodies flagged. It builds its own person record and flags on each call, so the threads share only the array of results, and each of them writes a different element. I use no timing assertion anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

Apart from these checks, the file needs `<thread>` and two more clauses in its opening comment, which describes what the record tests cover. The test program has to link thread support; it probably does already through the test framework, but that should be confirmed in the build. The extra run time is a few dozen chart computations at most. Production code does not change, so its callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed positions record and the portfolio list, with the files they need in fresh
  * temporary directories. The record tests clear it, pack a chart into it or compute it for a
- * moment, and check that its hour and day fields stay untouched. The portfolio tests follow the
+ * moment, and check that its hour and day fields stay untouched. They also check that a record
+ * used again keeps none of its earlier positions, and that fills on several threads agree with
+ * fills in turn. The portfolio tests follow the
  * list from InitPortfolio, through changes in memory, to FinishPortfolio, which saves and drops
  * the process-wide object; some use a TPortfolio directly through Load and Save.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/portfolio.h"
@@ -34,6 +37,41 @@
     if (!(v == foundation::kUndefinedReal48)) return false;
   }
   return true;
+}
+
+// Puts v into every position and phase, as stale contents; the hour and day fields stay as they are.
+void SetEveryPosition(PositionsRecord& rec, double v) {
+  // The arrays go through two loops because a braced list needs pointers of one type, and these
+  // three differ in length from the other six.
+  for (auto* a : {&rec.Lon, &rec.Helio, &rec.Decl}) a->fill(foundation::DoubleToReal48(v));
+  for (auto* a : {&rec.Lat, &rec.RA, &rec.Dist, &rec.HelioDist, &rec.HelioLat, &rec.HousePos}) {
+    a->fill(foundation::DoubleToReal48(v));
+  }
+  rec.Phase.fill(v);
+}
+
+// Exact comparison, one array at a time, so that a failure names the array that differs.
+void ExpectSamePositions(const PositionsRecord& actual, const PositionsRecord& expected) {
+  EXPECT_EQ(actual.Lon, expected.Lon);
+  EXPECT_EQ(actual.Helio, expected.Helio);
+  EXPECT_EQ(actual.Decl, expected.Decl);
+  EXPECT_EQ(actual.Lat, expected.Lat);
+  EXPECT_EQ(actual.RA, expected.RA);
+  EXPECT_EQ(actual.Dist, expected.Dist);
+  EXPECT_EQ(actual.HelioDist, expected.HelioDist);
+  EXPECT_EQ(actual.HelioLat, expected.HelioLat);
+  EXPECT_EQ(actual.HousePos, expected.HousePos);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+}
+
+// Fills rec for moment t at a fixed place, with the objects below `bodies` flagged.
+void FillBodiesAt(PositionsRecord& rec, double t, std::size_t bodies) {
+  foundation::PersonRecord place;
+  place.Latitude = 48.5;
+  place.Longitude = 2.2;
+  foundation::ObjectFlags flags{};
+  for (std::size_t b = 0; b < bodies; ++b) flags[b] = 1;
+  FillPositionsRecord(rec, place, flags, t, ChartRecord{}, nullptr, false);
 }
 
 TEST(PositionsRecord, NewRecordHasNoPlanetaryHourAndNoPositions) {
@@ -54,14 +92,8 @@
   rec.DayRuler = 4;
   rec.HourStart = 1.5;
   rec.DayStart = 1.25;
-  // The arrays go through two loops because a braced list needs pointers of one type, and these
-  // three differ in length from the other six. The 7 makes sure that clearing, not construction,
-  // gives the undefined values.
-  for (auto* a : {&rec.Lon, &rec.Helio, &rec.Decl}) a->fill(foundation::DoubleToReal48(7));
-  for (auto* a : {&rec.Lat, &rec.RA, &rec.Dist, &rec.HelioDist, &rec.HelioLat, &rec.HousePos}) {
-    a->fill(foundation::DoubleToReal48(7));
-  }
-  rec.Phase.fill(7);
+  // The 7 makes sure that clearing, not construction, gives the undefined values.
+  SetEveryPosition(rec, 7);
   ClearPositionsRecord(rec);
   for (const auto* a : {&rec.Lon, &rec.Helio, &rec.Decl}) EXPECT_TRUE(AllUndefined(*a));
   for (const auto* a : {&rec.Lat, &rec.RA, &rec.Dist, &rec.HelioDist, &rec.HelioLat, &rec.HousePos}) {
@@ -99,6 +131,11 @@
   // The 90 degrees set in the chart are not carried over: packing leaves the phase undefined.
   EXPECT_EQ(rec.Phase[1], kUndefined);
   EXPECT_EQ(rec.HourRuler, 2);
+  // A chart without values must overwrite every stale slot, not just leave new ones undefined.
+  SetEveryPosition(rec, 7);
+  PackChartIntoPositions(rec, ChartRecord{});
+  ExpectSamePositions(rec, PositionsRecord{});
+  EXPECT_EQ(rec.HourRuler, 2);
 }
 
 TEST(PositionsRecord, FillComputesTheFlaggedObjectsAtTheMoment) {
@@ -129,6 +166,37 @@
   EXPECT_EQ(rec.HourRuler, 6);
 }
 
+TEST(PositionsRecord, ReusedRecordKeepsNothingOfAnEarlierFill) {
+  PositionsRecord fresh;
+  FillBodiesAt(fresh, 0.5, 2);
+  // The second fill flags fewer objects, so the first one's other bodies must not survive it.
+  PositionsRecord reused;
+  FillBodiesAt(reused, 0.9, 10);
+  FillBodiesAt(reused, 0.5, 2);
+  ExpectSamePositions(reused, fresh);
+  // The 7 also reaches the slots that neither fill computes.
+  SetEveryPosition(reused, 7);
+  FillBodiesAt(reused, 0.5, 2);
+  ExpectSamePositions(reused, fresh);
+}
+
+TEST(PositionsRecord, FillsAtOnceAgreeWithFillsInTurn) {
+  std::array<PositionsRecord, 8> atOnce;
+  const auto moment = [](std::size_t i) { return 0.5 + 0.05 * static_cast<double>(i); };
+  // The threads run before the fills in turn, so that those cannot prepare anything for them.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    threads.emplace_back([&, i] { FillBodiesAt(atOnce[i], moment(i), 10); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    SCOPED_TRACE(i);
+    PositionsRecord inTurn;
+    FillBodiesAt(inTurn, moment(i), 10);
+    ExpectSamePositions(atOnce[i], inTurn);
+  }
+}
+
 // ---- the portfolio list -----------------------------------------------------------------------------
 
 std::string ReadBytes(const std::filesystem::path& p) {
